The seeded generator test mixes three questions in one slot: whether equal seeds agree, whether seeding restarts the generator, and whether another seed gives other draws. Its last check compares draws taken after reseeding a generator that has already run, so it would pass even if that second seeding did nothing. It also relies on short-circuit order to line up the second draw, and stores a thousand values to read two. Give each question its own readable check, so that a failure says which promise broke. Keep the existing side-by-side comparison and range check.

The generator slot `sameSeedSameDraws` starts well: `a` and `b` get the seed 38700.25f, and the loop compares them draw by draw for 1000 steps, checking that each value lies in [0, 1). After that it turns to another matter. It reseeds `a` with 38700.5f and verifies that the new draws differ from the start of the old sequence. The slot's name covers only the first half, so a failure at the end would be reported under a name that says the opposite of what was tested.

The second half is also weaker than it looks. Suppose `seed` worked on a fresh generator but had no effect on one that had already run. Then `a.nextRandom()` after the second seeding would simply be draw 1001 of the first sequence. It is compared with `first.front()`, which is draw 1, and those two almost certainly differ, so the check passes. The `Runtime` interface describes `seed` as restarting the generator from a number, and nothing in this slot would notice if that restart were lost.

The last `QVERIFY` is awkward to read as well. It calls `a.nextRandom()` twice in one expression, and the second call happens only when the first comparison found equal values. That is correct, because `||` short-circuits, but it needs a two-line comment to explain why the second draw belongs with `first.at(1)`. Meanwhile the loop appends all 1000 draws to `first`, although only the elements at index 0 and 1 are ever read.

I split the slot into three. `sameSeedSameDraws` keeps its loop with both checks and loses only the list. I deliberately leave the two instances interleaved there instead of collecting one full run and then the other. Drawing from them in turn would expose state shared between instances, whereas two consecutive runs, each starting with its own seeding, could hide it. The range check stays in the same loop, so it still covers each of the 1000 draws.

The other two slots need the same sequence of steps: seed, draw a number of values, and keep them in order. A small file-local function, `seededDraws`, does this and takes the runtime by reference. Creating the instance inside the function would be shorter, but then it could never reseed a generator that had already been used, which is exactly what the restart check needs. It accepts `platform::Runtime &`, since it calls only `seed` and `nextRandom`, and both belong to that interface.

`seedRestartsDraws` takes 1000 draws from one instance, seeds the same instance with 38700.25f again, and expects the same 1000 draws. With the faulty `seed` imagined above, the second list would begin at draw 1001 and the comparison would fail, where the present check passes. The count of 1000 is useful here because `SystemRuntime` holds a `std::mt19937`, whose state is 624 words. The generator has therefore probably gone through its whole state at least once before it is reseeded, so the restart is not tested only near the beginning.

`otherSeedOtherDraws` uses two fresh instances, seeded with 38700.25f and 38700.5f, and verifies that their lists of two draws differ. Fresh instances make this check meaningful on its own: if `seed` ignored its argument and left the default state, both lists would be equal and the check would fail. Two draws are still the right amount, since one equal value could be chance. Two lists are unequal as soon as either position differs, which is the same condition the old expression spelled out by hand, but without depending on evaluation order.

The class comment says that the generator test steps two instances side by side. That would no longer describe all the generator slots, so I reword it to speak of several tests comparing seeded draws. I also include `QList` directly, because the file now uses it as a function's return type and should not depend on `QTest` bringing it in. Nothing changes outside the tests: the seeds are the ones already in use, and the new expectations follow from the documented restart and from the existing comparison of the two seeds.

@@ -4,14 +4,15 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Checks the runtime's number helpers: the scaling of raw random bits, the seeded generator, and
 // the conversions between numbers, text and 16-bit integers. The tables pair an input with its
-// expected result, and QtTest runs the matching slot once per row. The generator test has no
-// table: it steps two instances side by side. No window is needed, so it runs without a GUI
+// expected result, and QtTest runs the matching slot once per row. The generator tests have no
+// table: they compare runs of seeded draws. No window is needed, so the tests run without a GUI
 // application.
 class TestRuntime : public QObject
 {
@@ -21,6 +22,8 @@
     void drawsStayBelowOne_data();
     void drawsStayBelowOne();
     void sameSeedSameDraws();
+    void seedRestartsDraws();
+    void otherSeedOtherDraws();
     void plainText_data();
     void plainText();
     void toNumber_data();
@@ -63,17 +66,42 @@
     platform::SystemRuntime b;
     a.seed(38700.25f);
     b.seed(38700.25f);
-    QList<float> first;
     for (int i = 0; i < 1000; ++i) {
         const float x = a.nextRandom();
         QCOMPARE(b.nextRandom(), x);
         QVERIFY(x >= 0.0f && x < 1.0f);
-        first.append(x);
     }
-    a.seed(38700.5f);
-    // One equal draw could be chance. The second is taken only when the first matched, so it lines
-    // up with first.at(1).
-    QVERIFY(a.nextRandom() != first.front() || a.nextRandom() != first.at(1));
+}
+
+namespace {
+
+// Seeds the runtime, then takes the given number of draws from it, in order.
+QList<float> seededDraws(platform::Runtime &runtime, float seed, int count)
+{
+    runtime.seed(seed);
+    QList<float> draws;
+    draws.reserve(count);
+    for (int i = 0; i < count; ++i)
+        draws.append(runtime.nextRandom());
+    return draws;
+}
+
+} // namespace
+
+// Seeding a generator that has already run takes it back to the start of the sequence.
+void TestRuntime::seedRestartsDraws()
+{
+    platform::SystemRuntime runtime;
+    const QList<float> first = seededDraws(runtime, 38700.25f, 1000);
+    QCOMPARE(seededDraws(runtime, 38700.25f, 1000), first);
+}
+
+void TestRuntime::otherSeedOtherDraws()
+{
+    platform::SystemRuntime a;
+    platform::SystemRuntime b;
+    // One equal draw could be chance, so two are compared.
+    QVERIFY(seededDraws(a, 38700.25f, 2) != seededDraws(b, 38700.5f, 2));
 }
 
 void TestRuntime::plainText_data()
